Fixing a hand-drawn art file is slow today, because parsing stops at the first bad pixel row. Someone who gets three rows wrong has to run the tool, mend one row and run it again, three times over. Bad rows should be reported together in one ArtError, across pictures, each with its file and line: rows of the wrong width and characters missing from the legend, each such character once. Other faults should still end parsing at once, after the rows already found. A badly wrong file must not flood the output. Files that parse today must still parse the same.

The parser has one way to complain, which is Fail. It puts m_source and m_line in front of the text and throws an ArtError. The loop over a picture's rows uses it for a row whose size differs from picture.width and for a character that legend.count doesn't find. The first bad row therefore ends everything, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for files drawn by hand. Slips in pixel art tend to come in groups: a column is added in some rows and forgotten in others, or a new shade is used before it gets its legend line. The tools load these files from a command-line argument, so each slip costs a full round of running, reading one message and going back to the drawing.

Take source art.txt with `colour . silver`, `colour k black` and `picture help 3 2` on lines 1 to 3, then `.k` on line 4 and `kxk` on line 5. The present code throws "art.txt:4: row 0 of 'help' is 2 wide, not 3" and never gets to line 5. I want that same line first, followed by a newline and "art.txt:5: character 'x' is not in the legend".

What makes this safe is that a bad pixel row doesn't confuse the position. The header has already said how many rows follow, and NextLine has consumed exactly one line, whatever its width. The next line is still the next row. So I can note the problem and go on, and even carry on into the pictures below, without guessing where anything starts.

The same isn't true of the other faults. When Run meets a word that is neither `colour` nor `picture`, the likely cause is a picture with more rows than its header claims, and every surplus row would then bring its own complaint. When the text ends inside a picture, nothing is left to read. I considered collecting every kind of fault, but one mistake would then produce a list of follow-up errors that hide the real one. Those faults keep calling Fail, and Fail puts the rows noted so far in front of its own message.

One case sits between the two. If a picture lacks its last row, the line read in its place is often an empty separator or the next header. With `picture help 3 2`, a single row `.k.` on line 4 and `picture dot 1 1` on line 5, the present code says "art.txt:5: row 1 of 'help' is 15 wide, not 3". Going on from there would treat the rows of `dot` as top-level lines and add a misleading second message. A blank can't be a legend character, so a line that is empty or has a blank inside can't be a valid row. For such a line I call Fail at once, and this example gives the same single message as before.

That test has to cover lines of the right width as well. A header can happen to be exactly as wide as the picture above it, and then the width check passes while the character check finds `p` or some other letter. If I noted those, one swallowed header would yield a complaint for most of its letters. So CheckRow works out isRow once, and both checks consult it. In the character loop, Fail is called at the first character the legend lacks, which is also what happens now.

A missing legend line needs some care too, since one forgotten shade can appear in every row of every picture. I keep a set of the characters already reported and note each one only where it first turns up. That single message is enough, because one legend line above that place mends all the later uses. A row with two different unknown characters gives two messages with the same line number, where the present code names only the first.

A row of the wrong width gets only the width message, and its characters aren't checked. The present loop also stops at the width before it looks at characters, and a row with a stray column is best mended first. The cost is that an unknown character in such a row may only appear on the next run, unless another row uses it. I accept that, because the alternative is two complaints about what is often one slip.

Wrong width can still multiply. If the header says 31 and the drawing is 32 wide, every row is wrong, and a picture may have up to 1024 rows. I stop at 20 noted problems and finish the message with a line such as "art.txt: stopped after 20 problems". That line also appears when the file has exactly 20, which is fine, since it says where the parser stopped and doesn't claim that more follow.

For storage I keep one string, m_problems, in which the messages are joined by newlines, and a count beside it. A vector of structs would allow sorting, but the parser goes down the file once, so the messages already come in line order. WithProblem builds the joined text without changing any member, which lets Fail stay const. It has to, because ReadColour is const and probably relies on it. Note stores the result and checks the limit.

Noted rows are still appended to picture.pixels, so a picture can briefly hold the wrong number of characters. No caller can see it, because Run throws after its loop whenever m_problems isn't empty, and At only makes sense on a picture that came out of a successful parse. The picture also still goes into the list, so a second picture of the same name further down is recognised as a duplicate.

The visible effect on callers is confined to the text of what(), which can now span several lines. The type remains ArtError, and a file whose only fault is one row of the wrong width gives the same text as today. A file with no faults never reaches Note, so its pictures and legend come out as before. An existing check that compares the whole message for a text with several faults would notice the extra lines; I expect the cases have one fault each, but that still has to be checked.

Tests should pin the two-line message from the first example, and an unknown character used in two pictures that is named once. They should also cover a bad row followed by an unknown top-level word, where both messages appear in that order, and the swallowed header with its single message. Finally, a picture with 25 rows of the wrong width should give 20 row messages and the closing line. With those in place, moving the row loop into ReadRows and the checks into CheckRow is easy to verify, and ReadPicture is left with the header alone.

@@ -3,16 +3,24 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
-// Turns the text of a pixel-art file into a legend and a list of pictures, and stops with an
-// ArtError at the first line that breaks a rule. Load reads the whole file and hands it to Parse,
+// Turns the text of a pixel-art file into a legend and a list of pictures, or throws an
+// ArtError that says what breaks the rules. Load reads the whole file and hands it to Parse,
 // which runs one Parser over it. The parser goes down the lines once, so a legend line has to come
 // before the first picture that uses its character. The loop over top-level lines and the loop
 // over a picture's rows share one position and one line number, so parsing goes on right below a
 // picture's last row.
+//
+// A bad pixel row leaves that position right, so the parser notes it and goes on, and one error
+// names the bad rows together. Any other fault ends parsing at once; its message comes after
+// those of the rows noted before it.
 constexpr int kMaxSide = 1024;
+
+// A wrong width in a header makes every row of its picture bad, so the list needs an end.
+constexpr int kMaxProblems = 20;
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -78,6 +86,9 @@
                 Fail("expected 'colour', 'picture' or a comment, found '" + std::string(words[0]) +
                      "'");
         }
+        // Pictures with noted rows are in the list too, but this keeps them from the caller.
+        if (!m_problems.empty())
+            throw ArtError(m_problems);
     }
 
 private:
@@ -95,8 +106,25 @@
         return true;
     }
 
+    // The problems noted so far and, on a line of its own, this one at the current line.
+    std::string WithProblem(const std::string& what) const {
+        std::string all = m_problems;
+        if (!all.empty())
+            all += '\n';
+        return all + m_source + ":" + std::to_string(m_line) + ": " + what;
+    }
+
+    // For a fault after which it isn't clear what the next line is meant to be.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ArtError(m_source + ":" + std::to_string(m_line) + ": " + what);
+        throw ArtError(WithProblem(what));
+    }
+
+    // For a fault that parsing can go on after. Run throws what was noted once the text ends.
+    void Note(const std::string& what) {
+        m_problems = WithProblem(what);
+        if (++m_problemCount == kMaxProblems)
+            throw ArtError(m_problems + "\n" + m_source + ": stopped after " +
+                           std::to_string(kMaxProblems) + " problems");
     }
 
     void ReadColour(const std::vector<std::string_view>& words,
@@ -122,6 +150,11 @@
                 Fail("picture '" + picture.name + "' is drawn twice");
         }
         picture.line = m_line;
+        ReadRows(picture, legend);
+        return picture;
+    }
+
+    void ReadRows(ArtPicture& picture, const std::map<char, std::string>& legend) {
         // Sides of at most 1024 keep the product within 1048576, so it can't overflow an int.
         picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
         for (int row = 0; row < picture.height; ++row) {
@@ -129,23 +162,47 @@
             if (!NextLine(line))
                 Fail("picture '" + picture.name + "' ends after " + std::to_string(row) + " of " +
                      std::to_string(picture.height) + " rows");
-            if (line.size() != static_cast<size_t>(picture.width))
-                Fail("row " + std::to_string(row) + " of '" + picture.name + "' is " +
-                     std::to_string(line.size()) + " wide, not " + std::to_string(picture.width));
-            // Once this holds for the row, ColourOf finds a name for each of its characters.
-            for (char c : line) {
-                if (!legend.count(c))
-                    Fail(std::string("character '") + c + "' is not in the legend");
-            }
+            CheckRow(picture, row, line, legend);
             picture.pixels.append(line);
         }
-        return picture;
+    }
+
+    // When this notes nothing for any row, ColourOf finds a name for each character of the file's
+    // pictures.
+    void CheckRow(const ArtPicture& picture, int row, std::string_view line,
+                  const std::map<char, std::string>& legend) {
+        // A blank can't be a legend character. An empty line or one with a blank inside is most
+        // likely what follows a picture that lacks a row, so going on would only mislead.
+        const bool isRow =
+            !line.empty() && line.find_first_of(" \t") == std::string_view::npos;
+        if (line.size() != static_cast<size_t>(picture.width)) {
+            const std::string what = "row " + std::to_string(row) + " of '" + picture.name +
+                                     "' is " + std::to_string(line.size()) + " wide, not " +
+                                     std::to_string(picture.width);
+            if (!isRow)
+                Fail(what);
+            Note(what);
+            return;
+        }
+        for (char c : line) {
+            if (legend.count(c))
+                continue;
+            const std::string what = std::string("character '") + c + "' is not in the legend";
+            if (!isRow)
+                Fail(what);
+            // One missing legend line can spoil many rows; its character is named once.
+            if (m_unknown.insert(c).second)
+                Note(what);
+        }
     }
 
     std::string_view m_text;
     const std::string& m_source;
     size_t m_pos = 0;
     int m_line = 0;
+    std::string m_problems; // one message per line, in the order of the text
+    int m_problemCount = 0;
+    std::set<char> m_unknown; // characters already noted as missing from the legend
 };
 } // namespace
 
